A script names forms, controls, model fields, handlers and radio group items, but the script language offers no way to ask which names exist. An author has to guess, or read the source, and learns of a wrong guess only through an error such as "unknown control". I want a `list` verb: `list forms`, `list controls [FORM] [KIND]`, `list items CONTROL`, `list fields` and `list handlers`. Controls should appear with their kind and caption, written the way other verbs accept them, and items with the number `select` takes. Existing verbs and their error texts must stay as they are.

The script language works by name. `control` resolves a reference such as Edit1 or TForm3.Edit2, `surface` resolves a form, and `select` takes a radio group and an item number. When a name is wrong, the author gets "unknown form", "unknown control" or "is not a radio group", which says that the guess failed but not what would have worked. `print` shows one value, and only for a name the author already has.

Everything needed for an answer already exists on the workbench. `forms()` returns the forms with the main window first, `controls()` returns a form's controls in the order they were added, and both the model fields and the command table have a `names()` function. The gap is therefore only in the language: no verb passes these lists to the output stream.

I want a single verb, `list`, whose second word is the topic. Five separate verbs would crowd the dispatch chain in `execute`. Extending `print` is worse, because its argument is looked up as a field or control name, and a word like "forms" could then mean two things. With `list` the topic is always the second word, so nothing that `print` accepts today changes meaning.

The alternative of adding suggestions to the error messages is tempting, but it would alter texts that scripts or tests may compare. It would also help only after a near miss, whereas an author who starts from nothing needs the whole set.

For controls, the printed name must be directly usable. `control` assumes TForm1 when a reference has no dot and otherwise splits off the form name. So the listing prints main window controls bare and puts the form name and a dot in front of the others. A control Edit2 on TForm3 comes out as "TForm3.Edit2 edit", which can be copied straight into a `type` line.

A name alone is often not enough, because component names such as Button1 say little. The author sees captions in the window, so each control's line also carries its kind and, when it is not empty, its caption. The main window declares Button1 with the caption "One st.", so `list controls button` includes "Button1 button One st." unless code has changed that caption. The caption comes last because it may contain spaces, which keeps the first two words easy to split off. A caption with a line break would spill onto a second line, and I accept that.

The main window has well over a hundred controls, so a filter is worth having. The words after `controls` may be a form name or a kind word, in either order, and without a form the listing covers TForm1. A later word of the same sort overrides an earlier one, so `list controls button timer` lists the timers. A word that is neither gives an error that quotes it, because silently printing nothing would look like an empty form.

The kind words live in a small table rather than a switch, since the lookup is needed in both directions: from a control's kind to the word that is printed, and from a typed word to the question of whether it is a kind at all. Two separate lists could drift apart. If a new kind is ever added without a table entry, its controls still appear, under the generic word "control", but that word is not accepted as a filter.

The item listing closes a gap around `select`. That verb takes an index, and an index outside the range only reports the limits. With the items "Frozen A" and "Circle" in RadioGroup2, `select RadioGroup2 2` fails under the present lines with "item 2 outside 0..1", and it fails with the same text afterwards. What is new is that `list items RadioGroup2` prints "0 Frozen A" and "1 Circle", so the author can see which number means what.

Forms and fields each need one extra detail. `pixel` and `save` need a form with a drawing surface, so a form that has one is printed with the word "surface" and its width and height, which also tells the author which pixel coordinates lie on it. A grid field prints one row at a time, so a grid of 1024 rows is shown with "[0..1023]" after its name, while any other field is shown by name alone. Handlers need nothing beyond the names the command table returns.

Two lookups gain another user. The test for an unknown form is written out in both `control` and `surface`, and the radio group cast with its error sits inside `select`. I move each into a helper that throws the same text, so `list items` on an edit field says "is not a radio group" exactly as `select` does. In `select` the group is still checked before the number is parsed, so a line with both mistakes reports the same one as before.

The new helpers can be free functions in unnamed namespaces that receive the stream and the workbench, or the part of it they need. The class declaration then stays as it is. Only the item listing needs the private `control` lookup, so `execute` resolves the group itself and passes it on. The listing functions only read, so asking for names does not disturb a running script's state.

Each topic checks its own word count through `need`, so `list items` without a control answers "usage: list items CONTROL". A bare `list` or an unknown topic gets a usage line naming the five topics. I do the topic test in `execute`, next to the other verbs, so the accepted forms can be read in one place. The note at the top of the source also gets a sentence about the verb, because it summarises what the verbs do.

A test should pin the printed forms, not just that something is printed. I would check that `list controls updown` gives lines starting with UpDown1 to UpDown6 and no other kind, that a control of a second form carries its form prefix, and that the name from such a line resolves again. The items of RadioGroup2, an unknown filter word, a bare `list` and `list items Edit1` cover the rest. The existing error texts of `select`, `control` and `surface` deserve a check too, since their lookups move.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line script language over a workbench. Each line is split into whitespace
  * words; the first word picks a verb in execute, which acts on forms and controls, model fields,
- * the virtual clock or the host's queue of dialog answers. The constructor takes the folder lock
+ * the virtual clock or the host's queue of dialog answers. The list verb prints the names that the
+ * other verbs take. The constructor takes the folder lock
  * before it builds the host, workbench and clock, then installs the save guard and runs start-up.
  * A failing line throws, and run turns that into "line N: reason" and the usage exit code. Notices
  * counted after start-up turn a finished run into the file-commands-failed code, and an optional
@@ -84,6 +85,53 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw ScriptError(what + " " + s + " is out of range");
     return static_cast<int>(v);
+}
+
+// One word per kind of control: `list controls` prints it after the name and takes it as a filter.
+struct KindWord {
+    Control::Kind kind;
+    const char* word;
+};
+
+constexpr KindWord kindWords[] = {
+    {Control::Kind::Edit, "edit"},
+    {Control::Kind::CheckBox, "checkbox"},
+    {Control::Kind::RadioGroup, "radiogroup"},
+    {Control::Kind::UpDown, "updown"},
+    {Control::Kind::Label, "label"},
+    {Control::Kind::Button, "button"},
+    {Control::Kind::MenuItem, "menuitem"},
+    {Control::Kind::GroupBox, "groupbox"},
+    {Control::Kind::StatusBar, "statusbar"},
+    {Control::Kind::Timer, "timer"},
+    {Control::Kind::Panel, "panel"},
+    {Control::Kind::Chart, "chart"},
+};
+
+// A kind missing from the table is still listed, under a general word.
+std::string kindWord(Control::Kind kind) {
+    for (const KindWord& k : kindWords)
+        if (k.kind == kind) return k.word;
+    return "control";
+}
+
+bool isKindWord(const std::string& word) {
+    for (const KindWord& k : kindWords)
+        if (word == k.word) return true;
+    return false;
+}
+
+Form& formNamed(const Workbench& wb, const std::string& name) {
+    Form* form = wb.form(name);
+    if (!form) throw ScriptError("unknown form " + name);
+    return *form;
+}
+
+// ref is the control's name as the script gave it, for the error text.
+RadioGroup& radioGroup(Control& c, const std::string& ref) {
+    auto* g = dynamic_cast<RadioGroup*>(&c);
+    if (!g) throw ScriptError(ref + " is not a radio group");
+    return *g;
 }
 
 // min and max are inclusive counts of words, and the verb is counted too.
@@ -207,18 +255,15 @@
         formName = ref.substr(0, dot);
         name = ref.substr(dot + 1);
     }
-    Form* form = wb_->form(formName);
-    if (!form) throw ScriptError("unknown form " + formName);
-    Control* c = form->find(name);
+    Control* c = formNamed(*wb_, formName).find(name);
     if (!c) throw ScriptError("unknown control " + ref);
     return *c;
 }
 
 Canvas& Script::surface(const std::string& formName) const {
-    Form* form = wb_->form(formName);
-    if (!form) throw ScriptError("unknown form " + formName);
-    if (!form->surface()) throw ScriptError(formName + " has no drawing surface");
-    return *form->surface();
+    Form& form = formNamed(*wb_, formName);
+    if (!form.surface()) throw ScriptError(formName + " has no drawing surface");
+    return *form.surface();
 }
 
 Timer& Script::timer(const std::string& ref) const {
@@ -245,6 +290,58 @@
     if (auto* ch = dynamic_cast<Chart*>(&c)) return ch->describe();
     return c.caption();
 }
+
+namespace {
+
+// A form that `pixel` and `save` can read is marked with the size of its surface.
+void listForms(std::ostream& out, const Workbench& wb) {
+    for (const Form* form : wb.forms()) {
+        out << form->name();
+        if (const Canvas* s = form->surface())
+            out << " surface " << s->width() << 'x' << s->height();
+        out << '\n';
+    }
+}
+
+// The words from the third on are a form name or a kind, in any order; a later one overrides an
+// earlier one. Names outside TForm1 get their form in front, as Script::control expects them.
+void listControls(std::ostream& out, const Workbench& wb, const std::vector<std::string>& w) {
+    const Form* form = &formNamed(wb, "TForm1");
+    std::string kind;
+    for (size_t k = 2; k < w.size(); ++k) {
+        if (isKindWord(w[k]))
+            kind = w[k];
+        else if (const Form* named = wb.form(w[k]))
+            form = named;
+        else
+            throw ScriptError("unknown form or kind of control " + w[k]);
+    }
+    const std::string prefix = form->name() == "TForm1" ? "" : form->name() + ".";
+    for (const Control* c : form->controls()) {
+        const std::string word = kindWord(c->kind());
+        if (!kind.empty() && word != kind) continue;
+        out << prefix << c->name() << ' ' << word;
+        if (!c->caption().empty()) out << ' ' << c->caption();
+        out << '\n';
+    }
+}
+
+// The number in front of each item is the one `select` takes.
+void listItems(std::ostream& out, const RadioGroup& g) {
+    for (size_t i = 0; i < g.items().size(); ++i)
+        out << i << ' ' << g.items()[i] << '\n';
+}
+
+// A grid prints a row at a time, so its name comes with the range of its rows.
+void listFields(std::ostream& out, const Fields& fields) {
+    for (const std::string& name : fields.names()) {
+        out << name;
+        if (const int rows = fields.gridRows(name); rows > 0) out << "[0.." << rows - 1 << ']';
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void Script::execute(const std::vector<std::string>& w, const std::string& line) {
     // Clears any refusal left over from an earlier line, so the check at the end sees only this
@@ -285,14 +382,13 @@
         }
     } else if (verb == "select") {
         need(w, 3, 3, "select CONTROL N");
-        auto* g = dynamic_cast<RadioGroup*>(&control(w[1]));
-        if (!g) throw ScriptError(w[1] + " is not a radio group");
+        RadioGroup& g = radioGroup(control(w[1]), w[1]);
         long long i = number(w[2], "the item");
         // For example, with three items only 0, 1 and 2 are accepted.
-        if (i < 0 || i >= static_cast<long long>(g->items().size()))
+        if (i < 0 || i >= static_cast<long long>(g.items().size()))
             throw ScriptError("item " + w[2] + " outside 0.." +
-                              std::to_string(g->items().size() - 1));
-        g->userSelect(static_cast<int>(i));
+                              std::to_string(g.items().size() - 1));
+        g.userSelect(static_cast<int>(i));
     } else if (verb == "updown") {
         need(w, 3, 4, "updown CONTROL up|down [N]");
         auto* u = dynamic_cast<UpDown*>(&control(w[1]));
@@ -356,6 +452,27 @@
     } else if (verb == "print") {
         need(w, 2, 2, "print NAME");
         out_ << describe(w[1]) << '\n';
+    } else if (verb == "list") {
+        const std::string topic = w.size() > 1 ? w[1] : "";
+        if (topic == "forms") {
+            need(w, 2, 2, "list forms");
+            listForms(out_, *wb_);
+        } else if (topic == "controls") {
+            need(w, 2, 4, "list controls [FORM] [KIND]");
+            listControls(out_, *wb_, w);
+        } else if (topic == "items") {
+            need(w, 3, 3, "list items CONTROL");
+            listItems(out_, radioGroup(control(w[2]), w[2]));
+        } else if (topic == "fields") {
+            need(w, 2, 2, "list fields");
+            listFields(out_, wb_->fields());
+        } else if (topic == "handlers") {
+            need(w, 2, 2, "list handlers");
+            for (const std::string& name : wb_->commands().names())
+                out_ << name << '\n';
+        } else {
+            throw ScriptError("usage: list forms|controls|items|fields|handlers");
+        }
     } else if (verb == "pixel") {
         need(w, 3, 4, "pixel X Y [FORM]");
         Canvas& surface = this->surface(w.size() == 4 ? w[3] : "TForm1");
